The detectors miss marks printed inside a frame. When a solid black rectangle sits in a printed box, the black-rectangle detector reports nothing. If the rectangle nearly fills the box, it returns the frame's bounds instead of the rectangle's. Bubbles inside a frame too long and thin to count as a mark are also ignored, both for the joined bubble area and for the largest mark. Marks inside a rejected frame should be found, and a hollow frame should not pass as solid because of what it encloses. Selections without enclosed marks should give the same boxes as today.

All three detectors get their candidates from `outerContours`, which calls `cv::findContours` with `cv::RETR_EXTERNAL`. That mode returns only outlines that no other outline encloses. When a printed frame surrounds a mark, the frame is therefore the only candidate in that part of the patch. If the frame then fails a test, the mark inside it is lost too, because it was never in the list.

The black-rectangle finder shows this most clearly. Take a frame of 200×100 pixels with a 2-pixel stroke and a solid 40×20 rectangle well inside it. The frame has 1184 ink pixels and the rectangle 800, so `fill` is 1984 / 20000, about 0.1. That is far below `kMinFill`, which is 0.8, so the frame is rejected and the function returns false. The header promises the largest solid black rectangle, and one is plainly there.

The fill test has a related weakness. It counts every lit pixel of `closed` inside the box, whichever piece of ink the pixel belongs to. Consider a 110×110 frame with a 1-pixel stroke around a solid 100×100 rectangle, which leaves a 4-pixel gap that the 3×3 closing does not bridge. The frame has 436 pixels of its own, but the count is 10436 out of 12100, about 0.86. The frame passes as solid, and the caller gets a box 5 pixels too wide on each side. Offering the inner rectangle as a candidate would not cure this, because `largest` prefers the bigger area and the frame would still win.

The bubble finders suffer from the same candidate list through the ratio test. A row of 20×20 bubbles inside a 300×40 frame yields one external contour with a ratio of 7.5, above `kMaxRatio`, which is 5. `findBubbleArea` skips that contour and has nothing left to join, and `findLargestMark` likewise finds nothing.

I switch the retrieval mode to `cv::RETR_CCOMP` and keep the contours that have no parent. This mode places the outer boundary of every connected piece at the top level, even when the piece lies in a hole of another one, and places hole boundaries below them. `cv::RETR_LIST` would also return the nested pieces, but it records no parent relation, so I could not tell a hole from a mark. That matters because the white interior of a frame would otherwise become a bubble candidate. Since `outerContours` still returns outer contours, its name remains accurate and all three detectors benefit from one change.

For the fill test I label the closed mask with `cv::connectedComponents` and count only pixels that carry the candidate's own label. An outer contour runs along pixels of its own piece, so the label at its first point identifies that piece. I ask for 8-neighbour connectivity because `findContours` joins ink diagonally as well, and the two views have to agree. An alternative is to draw each contour filled and subtract its holes, but that needs the hierarchy in the finder and a scratch image for each candidate. The predicate passed to `largest` now needs the contour as well as the box, so the lambda in `findLargestMark` takes both parameters and ignores them.

With these lines the 200×100 frame has a fill of 1184 / 20000, about 0.06, and is still rejected. The 40×20 rectangle is now a candidate: its contour area is 741, its ratio is 2 and its fill is 1, so its box is returned. In the tight case the 110×110 frame drops to 436 / 12100, about 0.04, and the 100×100 rectangle wins. In the long frame each 20×20 bubble has a ratio of 1 and enough area, so `findBubbleArea` joins the bubbles and `findLargestMark` returns one of them.

Nested candidates should not disturb selections that already work. A piece inside another has a smaller contour area, so `findLargestMark` still prefers an enclosing mark that passes the ratio test. In `findBubbleArea` the box of a nested piece lies within the box of its container, so the union does not grow when the container is kept. A letter printed inside a bubble therefore changes nothing there. It also means that a frame with an acceptable ratio still counts as a bubble-like mark, and I leave that rule alone.

A solid rectangle with small white specks keeps its present fill, because the 3×3 closing still fills the specks before the ink is counted. The result differs only when separate ink lies inside a candidate's box, and that ink should not have helped the candidate. An empty mask yields no contours and an empty hierarchy, so the loop does not run and the finders return false as before.

Tests should pin both framed-rectangle cases, the bubble row in a 300×40 frame for both bubble finders, and an empty frame that still yields no black rectangle. A bubble with a letter inside should keep the bubble's own box. I would also check two separate rectangles of equal area, because the first one wins in `largest` and the contour order should probably be the same in both retrieval modes.

@@ -1,10 +1,11 @@
 /*
  * Turns a canvas selection into a page rectangle and finds marks in a colour patch. Each detector
- * builds the Otsu ink mask and takes its outer contours. It keeps those whose truncated area
- * clears kMinArea and whose box has a width-to-height ratio within kMinRatio..kMaxRatio. The
- * black-rectangle finder first closes gaps with a 3×3 kernel and also demands kMinFill ink in the
- * box. The largest-mark finder keeps the biggest survivor, and the bubble finder joins every
- * survivor's box into one.
+ * builds the Otsu ink mask and takes the outer contour of every connected piece of ink, including
+ * pieces printed inside a frame. It keeps those whose truncated area clears kMinArea and whose box
+ * has a width-to-height ratio within kMinRatio..kMaxRatio. The black-rectangle finder first closes
+ * gaps with a 3×3 kernel and also demands that the piece's own ink covers kMinFill of the box. The
+ * largest-mark finder keeps the biggest survivor, and the bubble finder joins every survivor's box
+ * into one.
  */
 #include "detectors.h"
 
@@ -28,11 +29,21 @@
     return rounding == Rounding::Truncate ? int(v) : int(std::floor(v + 0.5f));
 }
 
+// The outer contour of every connected piece of ink, also of pieces enclosed by another one. The
+// edges of holes are left out.
 Contours outerContours(const cv::Mat &mask)
 {
     Contours contours;
-    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    return contours;
+    std::vector<cv::Vec4i> hierarchy;
+    cv::findContours(mask, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+    Contours outer;
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        // RETR_CCOMP gives a parent (the fourth entry) to hole edges only. A piece lying in a hole
+        // is at the top level again and has none.
+        if (hierarchy[i][3] < 0)
+            outer.push_back(contours[i]);
+    }
+    return outer;
 }
 
 int truncatedArea(const std::vector<cv::Point> &contour)
@@ -59,7 +70,7 @@
         if (area <= bestArea)
             continue;
         const cv::Rect r = cv::boundingRect(contour);
-        if (!ratioFits(r) || !accept(r))
+        if (!ratioFits(r) || !accept(contour, r))
             continue;
         bestArea = area;
         *box = r;
@@ -110,12 +121,19 @@
     cv::Mat closed;
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
     cv::morphologyEx(inkMask(bgr), closed, cv::MORPH_CLOSE, kernel);
-    return largest(outerContours(closed), box, [&closed](const cv::Rect &r) {
-        // Fill counts ink in the closed mask inside the box: a 20×10 box needs at least 160 lit
-        // pixels.
-        const float fill = float(cv::countNonZero(closed(r))) / float(r.width * r.height);
+    // Contours join ink diagonally, so the labels must use 8 neighbours too. Each outer contour then
+    // runs along pixels of a single label.
+    cv::Mat labels;
+    cv::connectedComponents(closed, labels, 8);
+    const auto isSolid = [&labels](const std::vector<cv::Point> &contour, const cv::Rect &r) {
+        // Fill counts the piece's own ink in the closed mask: a 20×10 box needs at least 160 of its
+        // pixels. Ink of other pieces inside the box does not count, or a thin frame would pass as
+        // solid because of the rectangle it encloses.
+        const int label = labels.at<int>(contour.front());
+        const float fill = float(cv::countNonZero(labels(r) == label)) / float(r.width * r.height);
         return fill >= kMinFill;
-    });
+    };
+    return largest(outerContours(closed), box, isSolid);
 }
 
 bool findBubbleArea(const cv::Mat &bgr, cv::Rect *box)
@@ -124,6 +142,8 @@
         return false;
     bool found = false;
     cv::Rect all;
+    // A piece inside a kept mark, such as a letter in a bubble, lies within that mark's box and does
+    // not change the union. A piece inside a rejected frame counts on its own.
     for (const auto &contour : outerContours(inkMask(bgr))) {
         // Unlike the largest search, here an area of exactly kMinArea qualifies.
         if (truncatedArea(contour) < kMinArea)
@@ -143,7 +163,8 @@
 {
     if (bgr.empty())
         return false;
-    return largest(outerContours(inkMask(bgr)), box, [](const cv::Rect &) { return true; });
+    return largest(outerContours(inkMask(bgr)), box,
+                   [](const std::vector<cv::Point> &, const cv::Rect &) { return true; });
 }
 
 } // namespace RegionDetectors
